The AnswerQueue tests give every queued answer the same text, so they would not notice a turn that hands out the wrong datagram. They also have no case for a peer that is full for a whole try and then takes its answers after all. Please make the texts distinguishable and cover that recovery: the answers arrive in order with their own text, the peer counts as waiting until the last one is gone, and an answer that follows a delayed one still starts with three tries. This is the ordinary good outcome of queueing, so it deserves exact checks.

AnswerQueue exists for peers whose queues are full for a while. The outcome everybody hopes for is that such a peer starts reading again and gets what waited for it. The fixture cannot express that outcome well today. It can add an answer and name the turn that is due, but it has nothing that stands for a receiver taking the datagram.

The first weakness is in the `add` helper. It builds every answer with the text "kept" and then checks that the caller's copy is empty when the queue took the answer and still "kept" when it was refused. That covers the move out of the caller's copy, but not what arrives in the queue. The `turn` helper describes the due answer by its step and its `id`, and it does not look at the text.

Two answers to one peer show the gap. With ids 1 and 2, both carry "kept" under the present lines, so a queue that paired id 1 with the text of id 2 would behave the same as a correct one. If the text is derived from the id, the two carry "answer 1" and "answer 2", and a mix-up becomes a failed comparison. The check on the caller's copy keeps its meaning: it expects an empty string after a successful `add` and the text of that id after a refusal.

I considered a further parameter of `add` for the text. It would come after `offered`, so a call that only wants a text would also have to spell out the flag, and a test could still forget to pass distinct texts. Deriving the text from the id in one small function, `textOf`, needs no change at the existing calls and makes answers with different ids differ in text as well.

The second need is a helper that plays the receiver. `deliver` asks for the due turn, copies the text and the receiver, calls `remove` and returns the text. When nothing is due it returns "-", the same mark that `turn` uses. The copies matter because the header promises the `answer` pointer only until `remove()` of its receiver. A reference into the queued answer, passed to the very call that destroys that answer, would depend on how `remove` is written.

`deliver` does not look at the step, so it would also take an answer whose turn is to be given up. I accept that, because the tests that use it check the step with `turn` just before wherever a turn is due. Putting the step into the returned string would only repeat what `turn` already reports.

The third need is to let a whole try fail without spelling out each offer. `failTry` moves the clock to `nextTurn`, calls `keep`, and repeats this until `keep` returns something other than 0. By the header, that value is the number of tries that were left when the try began. It moves the clock before the first `keep`, since the try must already have begun, either through `add` with `offered` or through an earlier `keep`. The clock follows the queue as a whole, so the helper only makes sense while a single peer waits, and its comment should say so.

The new case puts three answers in the queue for "/slow", the first one as already offered. The first try fails and `failTry` returns 3. At that moment `deliver` has to return "-", because the ten-second pause after a failed try has just started, while `isWaiting` has to be true. That last point matters to the owner of the queue: the header says that another answer to a waiting peer must join the others, and a peer in its pause must not look free.

After the pause, answer 1 begins its second try, is kept once, and is delivered on the next offer. Answer 2 must then be due at once with a begin turn. I let its first try fail as well and expect 3 again. If the count of tries belonged to the peer and were not renewed for the next answer, answer 1 would have used up one try and the result here would be 2. The header gives three tries to an answer, not to a peer, so 3 follows from the contract.

The rest of the case is short. Answer 2 is delivered when its second try begins, answer 3 directly after it, and then `isWaiting` is false and `nextTurn` is the largest time. The returned texts are "answer 1", "answer 2" and "answer 3", in the order in which they were added. That pins both the order and the content.

Two existing places can use `deliver` in place of a bare `remove`. After "begin 2" the last answer to "/mute" is taken and must read "answer 2", and the peer must no longer be waiting. After "begin 100" the due answer belongs to "/0", since 100 is divisible by 4, so delivering it removes from the same peer as before and also checks "answer 100". Where "/late" then fits, the test only looks at the result of `add`, so I also expect `isWaiting` to be true for it.

All of this stays within the test fixture and the public calls of AnswerQueue, so the queue itself needs no change. The expected values rest on the header's contract and on the schedule the tests already use. The clock is still moved by hand, so the new case waits for no real time. The comment at the top explains what `add` checks, and it should say the same for the text of an answer and for `deliver`.

@@ -3,7 +3,8 @@
  * keep, remove and nextTurn under a clock the test moves itself. The clock starts at one hour and
  * moves only to nextTurn or by whole milliseconds, so every expected schedule is exact. add
  * reports whether the queue took the answer and checks that a taken answer's text has been moved
- * out of the caller's copy, while a refused one keeps it.
+ * out of the caller's copy, while a refused one keeps it. Each answer's text names its id, and
+ * deliver, which plays a receiver that takes the answer that is due, returns that text.
  */
 #include "wire/AnswerQueue.h"
 
@@ -24,11 +25,16 @@
         return address;
     }
 
+    static std::string textOf(int id)
+    {
+        return "answer " + std::to_string(id);
+    }
+
     bool add(const std::string& path, int id, bool offered = false)
     {
-        Answer answer{peer(path), "kept", 0, id};
+        Answer answer{peer(path), textOf(id), 0, id};
         const bool added = mQueue.add(answer, mNow, offered);
-        EXPECT_EQ(added ? "" : "kept", answer.text);
+        EXPECT_EQ(added ? "" : textOf(id), answer.text);
         return added;
     }
 
@@ -40,6 +46,31 @@
         // The step indexes the three prefixes in order; "begin " and "offer " are both six
         // characters, which later cases rely on.
         return due ? steps[static_cast<int>(due->step)] + std::to_string(due->answer->id) : "-";
+    }
+
+    /// The receiver takes the answer whose turn it is, which is then gone: its text, or "-".
+    std::string deliver()
+    {
+        const auto due = mQueue.turn(mNow);
+        if (!due)
+            return "-";
+        // Copies, as the answer does not outlive remove.
+        const std::string text = due->answer->text;
+        const SocketAddress receiver = due->answer->receiver;
+        mQueue.remove(receiver, mNow);
+        return text;
+    }
+
+    /// The receiver stays full until the try that has begun ends: the tries that were left when it
+    /// began. The clock follows the queue, so no other peer may wait meanwhile.
+    int failTry(const std::string& path)
+    {
+        int ended = 0;
+        while (ended == 0) {
+            mNow = mQueue.nextTurn();
+            ended = mQueue.keep(peer(path), mNow);
+        }
+        return ended;
     }
 
     AnswerQueue mQueue;
@@ -81,7 +112,8 @@
     // Removing the given-up answer lets the next answer of the same peer begin.
     mQueue.remove(peer("/mute"), mNow);
     EXPECT_EQ("begin 2", turn());
-    mQueue.remove(peer("/mute"), mNow);
+    EXPECT_EQ("answer 2", deliver());
+    EXPECT_FALSE(mQueue.isWaiting(peer("/mute")));
     // With nothing queued, nextTurn is the largest time.
     EXPECT_EQ(AnswerQueue::Time::max(), mQueue.nextTurn());
 }
@@ -100,9 +132,10 @@
     EXPECT_EQ("begin 1", turn());
     EXPECT_EQ(0, mQueue.keep(peer("/a"), mNow));
     EXPECT_EQ("begin 100", turn());
-    mQueue.remove(peer("/0"), mNow);
+    EXPECT_EQ("answer 100", deliver());
     // Removing an answer of /0 frees a place, so /late fits now.
     EXPECT_TRUE(add("/late", 65));
+    EXPECT_TRUE(mQueue.isWaiting(peer("/late")));
     mNow += 1ms;
     for (const char* id : {"104", "101", "102", "103", "65", "1"}) {
         // After one more millisecond each peer gets one turn in this order; the turn for /a is the
@@ -114,4 +147,32 @@
     EXPECT_EQ("-", turn());
 }
 
+TEST_F(AnswerQueueTest, APeerThatRecoversGetsItsAnswersInOrderEachWithThreeTries)
+{
+    EXPECT_TRUE(add("/slow", 1, true));
+    EXPECT_TRUE(add("/slow", 2));
+    EXPECT_TRUE(add("/slow", 3));
+    EXPECT_EQ(3, failTry("/slow"));
+    // In the pause after a failed try nothing is due, but the peer still counts as waiting.
+    EXPECT_EQ("-", deliver());
+    EXPECT_TRUE(mQueue.isWaiting(peer("/slow")));
+    mNow = mQueue.nextTurn();
+    EXPECT_EQ("begin 1", turn());
+    EXPECT_EQ(0, mQueue.keep(peer("/slow"), mNow));
+    mNow = mQueue.nextTurn();
+    EXPECT_EQ("offer 1", turn());
+    EXPECT_EQ("answer 1", deliver());
+    // The next answer begins at once, and the try that answer 1 lost does not count against it.
+    EXPECT_EQ("begin 2", turn());
+    EXPECT_EQ(0, mQueue.keep(peer("/slow"), mNow));
+    EXPECT_EQ(3, failTry("/slow"));
+    mNow = mQueue.nextTurn();
+    EXPECT_EQ("begin 2", turn());
+    EXPECT_EQ("answer 2", deliver());
+    EXPECT_EQ("begin 3", turn());
+    EXPECT_EQ("answer 3", deliver());
+    EXPECT_FALSE(mQueue.isWaiting(peer("/slow")));
+    EXPECT_EQ(AnswerQueue::Time::max(), mQueue.nextTurn());
+}
+
 } // namespace
